The tests that pin down how a design object's arrays are read use arrays of at most two elements, and their string and boolean mixes already differ at the second element. A reader that judged an array by its first two elements would pass, although a later element can change the kind. For most of these arrays only the kind is checked, not the content. Please cover longer arrays, including ones whose odd element comes late or in the middle. Check their elements, their written text, and that such lists keep kind and content when put, written and parsed again.

ArraysReadAsTheKindOfAllTheirElements promises that the kind depends on all the elements of an array, but its data cannot show that. S, B and I hold one element, E holds none, and SB and BS hold two. In both mixed arrays the second element already disagrees with the first, so the third position of an array never matters to any expectation in this test.

Suppose the reader chose the kind from the first two elements. Under the present cases SB is still a List because "a" is followed by true, and the other five names give the expected kinds too, so the test passes. An array such as ["a", "b", true] would then be taken for a StringArray, and its boolean would be lost, converted or refused. With SSB in the document the kinds table expects Value::Kind::List, so that reader fails. A reader that compared only the first and last elements passes today as well, and SBS, which is ["a", true, "b"], exposes it, because its ends are both strings.

The kind alone is also a weak check. The loop over kinds compares kind() and nothing more, and the only elements looked at are At(1) of BS and of SB. A StringArray that dropped its last string would still have the right kind. For the longer arrays I therefore compare the whole Value against one built with Value::Strings, Value::Booleans or Value::MakeList. This is most useful for the mixes: if a reader starts collecting strings and switches to a List on meeting a boolean, the elements gathered before the switch must survive, and so must those after it. For SBS the expected list is the string "a", then true, then the string "b".

I keep the kinds table and extend it, rather than replacing it with a table of values. The kind is what this test is named for, and a failure there says directly that the classification is wrong. The value table then says whether the content is right. SSI, which is ["a", "b", 1], appears only in the kinds table. It shows that a late number also makes a List, while the number's own kind is a separate question that I do not want to settle here.

Reading is one direction only. The component also puts lists, and the DesignObject contract says that a put value comes back unchanged from later gets. So I want a test that puts longer lists of strings, of booleans and of both mixes, and compares what GetProperty returns with what was put. It then parses the result of Serialize as a new object and compares again, this time with the kind as well, because a saved object is read in just that way the next time it is opened.

That round trip has one trap. A list made with MakeList that holds only strings has the same JSON text as a StringArray, so after parsing it cannot be told apart from one. I therefore use MakeList only for real mixes of strings and booleans, where the text determines the kind. An assertion about a uniform MakeList would demand something the file format cannot carry.

For the text itself, the table of documents in the first test is the right place, since it already compares Serialize with the JSON library's own dump. Its Mixed list, [true, "s", false], changes type at the second element, and so does Later. I give the table one more document with three-element uniform lists and with lists whose third element is the odd one. Comparing with the library's dump saves me from spelling out indentation by hand.

I expect these checks to hold with the program as it stands, because they follow from the contract and from the rule the present cases already state. The reading code probably does look at every element, but running the tests has to confirm that. Nothing outside the tests needs to change, and the existing expectations stay in force beside the longer ones.

@@ -23,6 +23,8 @@
            R"({"before": {"deep": [1, {"x": [2, 3]}], "huge": 9223372036854775807},
               "properties": {"Drivers": ["d"]}, "after": [-9223372036854775808, 0.1]})",
            R"({"properties": {"Mixed": [true, "s", false], "Later": ["s", true]}})",
+           R"({"properties": {"Texts": ["a", "b", "c"], "Flags": [true, false, true],
+              "LateFlag": ["a", "b", true], "LateText": [true, false, "a"]}})",
        }) {
     const DesignObjectFile file = DesignObjectFile::Parse("o.json", text);
     // The dump indents by two spaces, keeps non-ASCII text as UTF-8 rather than escaping it, and
@@ -53,19 +55,50 @@
                 "\"\n    ],\n    \"C\": 4,\n    \"B\": [\n      0.5\n    ]\n  }\n}\n");
 }
 
+// The mixed lists here differ only at their last element, so the kind that is read back must
+// come from the whole list.
+TEST(DesignObjectText, PutListsKeepKindAndElementsWhenParsedAgain) {
+  const std::vector<std::pair<const char*, Value>> lists = {
+      {"SSS", Value::Strings({"a", "b", "c"})},
+      {"BBB", Value::Booleans({true, false, true})},
+      {"SSB", Value::MakeList({Value::String("a"), Value::String("b"), Value::Boolean(true)})},
+      {"BBS", Value::MakeList({Value::Boolean(true), Value::Boolean(false), Value::String("a")})}};
+  DesignObjectFile file = DesignObjectFile::Parse("o.json", R"({})");
+  for (const auto& [name, list] : lists) file.PutProperty(name, list);
+  DesignObjectFile again = DesignObjectFile::Parse("o.json", file.Serialize());
+  for (const auto& [name, list] : lists) {
+    EXPECT_EQ(file.GetProperty(name), list) << name;
+    EXPECT_EQ(again.GetProperty(name).kind(), list.kind()) << name;
+    EXPECT_EQ(again.GetProperty(name), list) << name;
+  }
+}
+
 TEST(DesignObjectText, ArraysReadAsTheKindOfAllTheirElements) {
   DesignObjectFile file = DesignObjectFile::Parse(
       "o.json", R"({"properties": {"S": ["a"], "B": [true], "SB": ["a", true], "BS": [true, "a"],
-                    "E": [], "I": [1]}})");
+                    "E": [], "I": [1], "SSS": ["a", "b", "c"], "BBB": [true, false, false],
+                    "SSB": ["a", "b", true], "BBS": [true, false, "a"], "SBS": ["a", true, "b"],
+                    "SSI": ["a", "b", 1]}})");
   // An empty array reads as StringArray. Numbers or a mix of strings and booleans read as List, in
   // either order.
   const std::vector<std::pair<const char*, Value::Kind>> kinds = {
       {"S", Value::Kind::StringArray}, {"B", Value::Kind::BooleanArray}, {"SB", Value::Kind::List},
-      {"BS", Value::Kind::List},       {"E", Value::Kind::StringArray},  {"I", Value::Kind::List}};
+      {"BS", Value::Kind::List},       {"E", Value::Kind::StringArray},  {"I", Value::Kind::List},
+      {"SSS", Value::Kind::StringArray}, {"BBB", Value::Kind::BooleanArray},
+      {"SSB", Value::Kind::List},        {"BBS", Value::Kind::List},
+      {"SBS", Value::Kind::List},        {"SSI", Value::Kind::List}};
   for (const auto& [name, kind] : kinds) EXPECT_EQ(file.GetProperty(name).kind(), kind) << name;
   // At is zero-based, and a List element keeps its own kind.
   EXPECT_EQ(file.GetProperty("BS").At(1), Value::String("a"));
   EXPECT_EQ(file.GetProperty("SB").At(1), Value::Boolean(true));
+  // The elements before and after the one that makes an array a List are all kept, in order.
+  const std::vector<std::pair<const char*, Value>> values = {
+      {"SSS", Value::Strings({"a", "b", "c"})},
+      {"BBB", Value::Booleans({true, false, false})},
+      {"SSB", Value::MakeList({Value::String("a"), Value::String("b"), Value::Boolean(true)})},
+      {"BBS", Value::MakeList({Value::Boolean(true), Value::Boolean(false), Value::String("a")})},
+      {"SBS", Value::MakeList({Value::String("a"), Value::Boolean(true), Value::String("b")})}};
+  for (const auto& [name, value] : values) EXPECT_EQ(file.GetProperty(name), value) << name;
 }
 
 }  // namespace
